When a lognormal run or an indicator run is refused because of its sample values or thresholds, the message names only the first bad entry. A host with several bad entries corrects one, calls again and is refused for the next. For the lognormal methods the message also gives no hint of which shift would be large enough.

The refusal should also say how many entries are refused when there is more than one. For lognormal kriging it should state the shift that the samples need, where a shift can help. Status codes, the existing wording and what is accepted must stay as they are.

Both array checks refuse inside their loop. `ValidateThresholds` calls `Refuse` at the first threshold that is not finite, and `ValidateLogarithms` does the same at the first sample whose `value + shift` is not positive and finite. `Refuse` throws, so the rest of the array is never looked at. The message is correct about one entry and silent about the others.

This matters most for the lognormal methods, because the remedy there is one number for the whole array. Take the values 2, -1, 5 and -3 with `MOSARO_METHOD_LOGNORMAL`. Today the message is "value[1] + shift = -1 + 0 must be positive for lognormal kriging". A user who reads that may switch to the shifted method with a shift of 1.5, and the next message is then about `value[3]`, with -3 + 1.5. The value that decides the shift is -3, and the first message does not mention it.

With the new behaviour the same call keeps that sentence and continues it: "; refused in all: 2 of 4 values; MOSARO_METHOD_LOGNORMAL_SHIFTED takes every value with a method_parameter above 3". One refusal is then enough to choose a shift that works. If the host already uses the shifted method with a shift of 1.5, only -3 is refused, so no count appears and the message ends with the bound of 3 for `method_parameter`.

The thresholds gain only the count, since no parameter can repair them. For the thresholds 1, NaN, 3 and infinity, today's message names `thresholds[1]` and stops. The new message names the same index and value and adds "; refused in all: 2 of 4 thresholds". Listing every index would be more complete, but `FormatMessage` is limited to 511 characters and an array can be long, so a count is the more dependable summary.

I keep the present sentence at the front of each message, unchanged, and only append to it. A host or a test that looks for the current text inside the message still finds it. A test that compares a complete lognormal message for equality would have to be extended, so I still have to check for one. With a single bad threshold nothing is appended, so that message stays exactly as it is.

Both loops need the same bookkeeping, namely the index of the first refused entry and the number of refused entries. I put that in a small struct, `RefusedEntries`, with one function that turns it into the end of a message. Counting separately in each function would also work, but then the rule that a single refusal adds no count would stand in two places. The functions stay in the unnamed namespace, so nothing is added to what other files can use.

The needed shift follows from the lowest refused value. When all the refused values are ordinary finite numbers, each one is refused because its sum with the shift is zero or negative, so every accepted value lies above all of them. The lowest refused value is therefore the lowest of the whole array, and any finite shift above its negation makes every sum positive. The sum is taken in double from two floats, so it also stays finite.

There are values for which no shift should be suggested. An infinite value stays infinite whatever is added to it. The blank marker -1e38 would formally become positive with a shift above 1e38, but that would grid samples that have no value at all. `SubstituteBlanks` leaves blanks in place when every value is blank, so this case can probably reach the check if preparation accepts such samples. I therefore leave the shift out of the message as soon as one refused value is not finite or is blank, using `IsBlankValue` for the marker.

The number itself needs some care in formatting. The existing sentence prints floats with `%g`, which keeps six significant digits, and that can round the bound down to a number that is visibly too small. Nine significant digits identify a float uniquely, so I print the bound with `%.9g`. A lowest value of exactly 0 is a likely input, and negating it directly gives negative zero, which prints as "-0". Subtracting it from 0.0 gives a plain 0 instead.

The wording depends on the method. With `MOSARO_METHOD_LOGNORMAL_SHIFTED` the host already passes `method_parameter`, so the message only states its bound. With `MOSARO_METHOD_LOGNORMAL` that field is not read, and advice to set it would have no effect, so the message names the shifted method as well. Reporting only the lowest value would be simpler, but then the user would have to work out the sign and find the method that takes a shift.

For accepted input nothing changes, because a valid array is already read to its end and the condition for accepting a value is the same one, written without the negation. A refused array is now read completely as well, which costs one linear pass on a call that fails anyway. The statuses remain `MOSARO_ERROR_THRESHOLDS` and `MOSARO_ERROR_SAMPLE_VALUE`. The includes gain the standard headers for the names used here and the header that declares `IsBlankValue`, and the comment at the top should mention the count and the shift.

A test should pin down the four-value example under both lognormal methods, and then show that a shift of 3 is still refused while 3.5 passes this check. It should include a single zero among positive values, where the bound is 0 and no count appears. For the thresholds, one case with a single NaN should give exactly today's message, and one with two bad entries should name the first and give the count. If samples that are all blank can be prepared, a last case should confirm that their refusal suggests no shift.

@@ -4,7 +4,9 @@
  * declared and leaves the later fields at the defaults of mosaro_request_init, so ValidateRequest
  * always reads a full struct. ValidateRequest then checks the general fields, the given models,
  * the fields of the chosen method (indicator thresholds or lognormal logarithms) and finally the
- * sizes, each refusing through Refuse with a status and a message naming the field.
+ * sizes, each refusing through Refuse with a status and a message naming the field. For thresholds
+ * and sample values the message names the first refused entry and, with several, their number; a
+ * lognormal refusal also names the shift the samples need, where one can help.
  */
 #include "api/RequestValidation.h"
 
@@ -12,9 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/ApiStatus.h"
+#include "api/PointArrays.h"
 #include "platform/FloatArith.h"
 #include "methods/Indicator.h"
 #include "variogram/LagClasses.h"
@@ -58,6 +64,38 @@
 
 void RequireFinite(const char* name, float value, mosaro_status status) {
     if (!std::isfinite(value)) Refuse(status, FormatMessage("%s must be finite (got %g)", name, f64(value)));
+}
+
+// The entries of one array that a check refuses. The whole array is read
+// before the refusal, so that the host can mend it in one go.
+struct RefusedEntries {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; set once count is not 0
+
+    void Add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// The end of a message that names the first refused entry: how many there
+// are of the `size` entries, or nothing when it is the only one.
+std::string RefusedInAll(const RefusedEntries& refused, std::size_t size, const char* entries) {
+    if (refused.count < 2) return std::string();
+    return FormatMessage("; refused in all: %zu of %zu %s", refused.count, size, entries);
+}
+
+// The end of a lognormal refusal: the bound that the shift must exceed for
+// every value to have a logarithm, `lowest` being the lowest value.
+std::string NeededShift(mosaro_method method, float lowest) {
+    // Subtracted from zero, not negated, so that a lowest value of 0 does not print as -0. Nine
+    // digits identify the float, where %g could round the bound down.
+    const double bound = 0.0 - f64(lowest);
+    if (method == MOSARO_METHOD_LOGNORMAL_SHIFTED)
+        return FormatMessage("; every value is taken with a method_parameter above %.9g", bound);
+    // Plain lognormal kriging does not read method_parameter, so the method is named too.
+    return FormatMessage("; MOSARO_METHOD_LOGNORMAL_SHIFTED takes every value with a method_parameter above %.9g",
+                         bound);
 }
 
 void ValidateExtent(const mosaro_request& r) {
@@ -149,11 +187,15 @@
     if (r.thresholds == nullptr)
         Refuse(MOSARO_ERROR_THRESHOLDS,
                FormatMessage("thresholds is null but threshold_count is %d", r.threshold_count));
+    RefusedEntries refused;
     for (int t = 0; t < r.threshold_count; ++t) {
-        if (!std::isfinite(r.thresholds[t]))
-            Refuse(MOSARO_ERROR_THRESHOLDS,
-                   FormatMessage("thresholds[%d] must be finite (got %g)", t, f64(r.thresholds[t])));
-    }
+        if (!std::isfinite(r.thresholds[t])) refused.Add(static_cast<std::size_t>(t));
+    }
+    if (refused.count > 0)
+        Refuse(MOSARO_ERROR_THRESHOLDS,
+               FormatMessage("thresholds[%zu] must be finite (got %g)", refused.first,
+                             f64(r.thresholds[refused.first])) +
+                   RefusedInAll(refused, static_cast<std::size_t>(r.threshold_count), "thresholds"));
 }
 
 // The lognormal methods take the logarithm of value + shift in double; it
@@ -164,18 +206,30 @@
         RequireFinite("method_parameter (the shift)", shift, MOSARO_ERROR_METHOD_PARAMETER);
     // This reads the filled primary values of the prepared samples, not the caller's raw column.
     const std::vector<float>& values = samples.primary.value;
+    RefusedEntries refused;
+    float lowest = std::numeric_limits<float>::infinity();  // of the refused values
+    bool shiftHelps = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The sum is taken in double. A value of 0.5 with a shift of -1 gives -0.5 and is refused;
         // a value of 2 with a shift of -1 gives 1 and passes.
         const double shifted = f64(values[i]) + f64(shift);
         // The logarithm of a positive finite number is finite: no need to
         // take it here.
-        if (!(shifted > 0.0 && std::isfinite(shifted)))
-            Refuse(MOSARO_ERROR_SAMPLE_VALUE,
-                   FormatMessage("value[%zu] + shift = %g + %g must be positive for lognormal "
-                                 "kriging",
-                                 i, f64(values[i]), f64(shift)));
-    }
+        if (shifted > 0.0 && std::isfinite(shifted)) continue;
+        refused.Add(i);
+        if (values[i] < lowest) lowest = values[i];
+        // An infinity stays one under any shift, and a blank has no value to shift.
+        shiftHelps = shiftHelps && std::isfinite(values[i]) && !IsBlankValue(values[i]);
+    }
+    if (refused.count == 0) return;
+    std::string message = FormatMessage("value[%zu] + shift = %g + %g must be positive for lognormal "
+                                        "kriging",
+                                        refused.first, f64(values[refused.first]), f64(shift));
+    message += RefusedInAll(refused, values.size(), "values");
+    // The accepted values all lie above the refused ones here, so the lowest refused value is the
+    // lowest of all.
+    if (shiftHelps) message += NeededShift(r.method, lowest);
+    Refuse(MOSARO_ERROR_SAMPLE_VALUE, message);
 }
 
 }  // namespace
